The clipping test for extreme inputs proves that its block needs the first-stage clamp, but not which end of the range it reaches. On 4x4 blocks every first-stage value stays above the lower bound, so a kernel that clamps only the top would still pass this test. We want the extreme-input fixture to drive the first stage past both ends of the 16-bit range for each tested size, and to fail if either end is not reached. The sparse kernel should face the same input, since it promises the same result.

ClipsIntermediatesOfExtremeInputs gives each coefficient the sign of its basis row at sample y = 0, with 32767 for non-negative entries and -32768 otherwise. It then asserts that the reference with clipping differs from the reference without it. The value written does not depend on x, so all columns of the block are identical and all of them overflow upwards at y = 0. The single ASSERT_NE is satisfied by that upward overflow alone. It says nothing about the lower bound.

The 4-point DCT shows the gap. Its basis entries at y = 0 are 64, 83, 64 and 36, so the block is 32767 everywhere. The first stage at y = 0 gives 247 * 32767, which rounds to 63230 after the shift by 7 and is clamped to 32767. At the other three samples the basis entries sum to -47, 47 and 9, so the lowest first-stage value is -12032, far above -32768. The 4-point DST behaves the same way: its entries sum to 242 at y = 0 and to 16, 74 and 36 elsewhere. A kernel with no lower clamp therefore passes this test at 4x4. At 8x8 the present block does dip below the range, because the entries at y = 1 sum to -129, but only just, and nothing asserts it.

The fixture can reach both ends in one block if the sign pattern depends on the column. Even columns keep the present signs, and odd columns take the opposite ones. In the 4-point DCT an odd column then holds -32768 throughout, and its first stage at y = 0 is 247 * -32768 >> 7, which is -63232 and must be clamped to -32768. The even columns still produce 63230 and clamp to 32767. The smallest block is four columns wide, so every size has columns of both kinds.

The test also has to prove that each end matters, and one clipIntermediate flag cannot do that, because turning it off releases both bounds together. I split it into clipLow and clipHigh in RefOptions. The reference applies std::max with lo and then std::min with hi, each under its own flag. With both flags on this equals the present std::clamp, since lo is below hi, so callers that rely on the default options keep their expected values. The one caller that passes { false } has to change with it, because that initialiser would now release the lower bound only.

Two comparisons replace the single one: the fully clipped reference against one with the lower end open, and against one with the upper end open. For the 4-point DCT at 8 bits, the residual at index 0 is 72 with both clamps, -813 with the lower end open and 1024 with the upper end open. The failure messages name the bound that was missed, so a later change to the fixture that loses one end is easy to diagnose.

I considered running the test twice, once with the present block and once with its negation. That would also cover both ends, but it needs another loop around the whole body. It would also never feed the second stage a row that mixes both clamped extremes, which the alternating columns do at y = 0.

inverseTransform2DSparse is documented to give the same result as inverseTransform2D when the coefficients outside its corner are zero. Passing n for both width and height makes the whole block the corner, so that condition holds trivially and the clipped reference applies to it as well. Both kernels work in place, so the sparse input must be copied before the plain kernel overwrites block. The two comparisons carry different labels, so a failure shows which kernel is wrong.

The bit depth stays at 8 without extended precision, which keeps 32767 and -32768 as the right extremes. Extended precision has a wider range and would need its own fill values, so I leave it out of this fixture. No production code has to change: the header already promises clipping to the coefficient range after the vertical stage, and the stronger checks only hold both kernels to that promise.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// clipIntermediate is turned off only to show that a fixture actually reaches the first-stage
-// clamp.
+// The two ends of the first-stage clamp; each is turned off only to show that a fixture actually
+// reaches that end.
 struct RefOptions {
-    bool clipIntermediate = true;
+    bool clipLow = true;
+    bool clipHigh = true;
 };
 
 // Returns basis row k at sample n; only the 4-point DST exists, so size is used only for the DCT.
@@ -54,7 +55,8 @@
             // The right shift of a negative int64 rounds toward minus infinity, so ties round up,
             // as the 64 offset intends.
             const int64_t v = (e + 64) >> 7;
-            g[y * n + x] = options.clipIntermediate ? std::clamp(v, lo, hi) : v;
+            const int64_t raised = options.clipLow ? std::max(v, lo) : v;
+            g[y * n + x] = options.clipHigh ? std::min(raised, hi) : raised;
         }
     }
     // Second stage, along each row of g, rounded with half of 1 << bdShift; int64 keeps even
@@ -176,26 +178,37 @@
     }
 }
 
-// Extreme inputs overflow the 16-bit intermediate; the result must be the
-// clipped one, which differs from the unclipped product.
+// Extreme inputs overflow the 16-bit intermediate at both ends; the result
+// must be the clipped one, which differs from the product with either end
+// left unclipped. Both kernels must agree with it.
 TEST(InverseTransform, ClipsIntermediatesOfExtremeInputs)
 {
     for (const Case& c : kCases) {
         const int n = 1 << c.log2Size;
         std::vector<TCoeff> block(n * n);
-        // Each column matches the signs of the first basis rows at y = 0 so
-        // the first stage sums beyond 16 bits.
+        // Even columns match the signs of the basis rows at y = 0 so the
+        // first stage sums above the 16-bit range there; odd columns take
+        // the opposite signs and sum below it.
         for (int k = 0; k < n; ++k)
-            for (int x = 0; x < n; ++x)
-                block[k * n + x] = basis(n, c.useDst, k, 0) >= 0 ? 32767 : -32768;
+            for (int x = 0; x < n; ++x) {
+                const bool positive = (basis(n, c.useDst, k, 0) >= 0) == (x % 2 == 0);
+                block[k * n + x] = positive ? 32767 : -32768;
+            }
         const auto clipped = referenceInverse(block, c.log2Size, c.useDst, 8, false);
-        const auto unclipped = referenceInverse(block, c.log2Size, c.useDst, 8, false, { false });
-        // If clipping changed nothing, the block could not tell a clamping kernel from one that
-        // does not clamp.
-        ASSERT_NE(clipped, unclipped) << "fixture does not reach the clipping, log2Size " << c.log2Size;
+        const auto lowOpen = referenceInverse(block, c.log2Size, c.useDst, 8, false, { false, true });
+        const auto highOpen = referenceInverse(block, c.log2Size, c.useDst, 8, false, { true, false });
+        // If clipping at one end changed nothing, the block could not tell a kernel that clamps
+        // there from one that does not.
+        ASSERT_NE(clipped, lowOpen) << "fixture does not reach the lower bound, log2Size " << c.log2Size;
+        ASSERT_NE(clipped, highOpen) << "fixture does not reach the upper bound, log2Size " << c.log2Size;
+        // Copied before the plain kernel overwrites the block in place.
+        std::vector<TCoeff> sparse = block;
         inverseTransform2D(block.data(), c.log2Size, c.useDst, 8, false);
         SCOPED_TRACE(testing::Message() << "log2Size " << c.log2Size << " dst " << c.useDst);
         expectSameBlock(block, clipped, "residual");
+        // The corner is the whole block, so the sparse kernel owes the same result.
+        inverseTransform2DSparse(sparse.data(), c.log2Size, c.useDst, 8, false, n, n);
+        expectSameBlock(sparse, clipped, "sparse residual");
     }
 }
 
